The job question only accepts an exact job name. Asking about a family of jobs such as PAY* gives an empty table, although the data set questions take patterns with * and %. Let the job question accept the same wildcards, so that one call lists the steps, programs and data sets of all matching jobs. For a pattern, the rows come in job name order, and the job column shows each job's own name. A plain name must give exactly what it gives today. Since a pattern can match very many jobs, SQL should not be prepared anew for each of them.

Today AskJob binds its argument straight into `WHERE j.name = ?1`, so the argument can only be one complete job name. An argument with a wildcard is compared as ordinary text. Job names in JCL contain neither * nor %, so such an argument finds no job and the caller gets a table with its column names and no rows. That answer looks the same as the one for a name that does not exist, which is misleading for somebody who has just used a pattern in a data set question.

The pattern rules already exist in dataset_names.h, which this code includes. DatasetPattern treats * as any run of characters within a qualifier and % as one character, and HasWildcards tells a pattern from a plain name. A job name has no dots, so it is a single qualifier and these rules fit it without adaptation. I prefer this class to SQLite's GLOB or LIKE, because GLOB uses ? for one character and LIKE gives % the meaning of a run. Either would need a translation, and the same pattern could then mean different things in two questions.

I resolve the argument to a list of job names first, in a helper called MatchJobs, and leave the query for the jobs of one name as it is. The alternative is to put a second condition into that query and add j.name to its columns and its ordering. That would mix the plain and the pattern case in one statement and make it harder to see that plain names behave as before. With the list in front, a plain name becomes a list of one element, the argument itself, and goes through the same equality comparison as today.

For a pattern, MatchJobs selects the distinct names from LiteralPrefix up to PrefixUpperBound and keeps those that DatasetPattern accepts. The range is only a first selection that saves reading unrelated names, and Matches makes the decision. DISTINCT is necessary because several members can hold a job of the same name, and AskJob already returns all jobs of a name. Without it, a name with two jobs would appear twice in the list, and the rows of both jobs would be written twice.

The pattern * has an empty literal prefix, and PrefixUpperBound returns an empty text when there is no upper bound. A bare `name < ?2` would then reject every name, so the condition accepts an empty ?2 as "no limit". The text given to Bind is not copied, so the upper bound needs its own variable that outlives the statement's run. The prefix is a reference into the pattern object, which lives just as long.

The second part of the work is in AddJob. It constructs the Statement for the DDs and the Statement for the steps on each call, and AskJob calls it once per job. For a single name this hardly matters, since there is usually one job or a few. For a pattern that matches a thousand jobs it means two thousand preparations of the same two SQL texts. I therefore put both statements into a small struct, JobQueries, which AskJob creates once and passes to AddJob. The SQL texts stay the same, and so does the order of DDs and steps within a job.

Reusing a statement brings one obligation: SQLite refuses a new binding on a statement that has been stepped and not reset. So `uses` and `steps` are each reset after their loops, and `jobs` is reset after the rows of each name. The `jobs` statement remains in the middle of its rows while AddJob runs the other two, but that is already the case now and is harmless, because they are separate statements.

Take a database with the jobs PAYDAY, PAYEND and STOCK, and the argument PAY*. Under the present lines, PAY* is compared for equality with the three names, nothing is equal, and the table has no rows. Under the new lines the literal prefix is PAY, so STOCK falls outside the range, and both PAYDAY and PAYEND match. The table then has the rows of PAYDAY followed by those of PAYEND, with those two names in the job column rather than PAY*.

With the argument PAYDAY, HasWildcards is false and the list is just PAYDAY. The query binds the same text as now, orders by container, member and ordinal as now, and the job column still repeats the argument. The argument PAY%AY also finds PAYDAY, since % stands for the D, but it does not find PAYEND. A pattern that matches no job gives an empty list, so the loop does not run and the table stays without rows, which agrees with what questions.h promises for unknown names.

The signature of AskJob stays unchanged, and main.cpp passes its `name` directly, so no caller needs to change. The comment above AskJob does need new wording, because it says that the job column repeats the argument, and that is true only of a plain name from now on. If the program has a usage text that describes the argument of the job question, it probably deserves a mention of patterns later, which I still have to check.

A test should pin down that PAY* gives the rows of its jobs in name order with their own names, and that * on its own returns all jobs, because that case depends on the empty upper bound. It should also include two jobs of the same name in different members, so that a missing DISTINCT shows up as repeated rows. At least two matching jobs should have steps and data sets of their own, which exercises the reset and rebinding of the shared statements. Finally, a plain name should be compared with its present result, cell by cell.

@@ -1,4 +1,4 @@
-// job: a job step by step, with its programs, run units and data sets in and out.
+// job: jobs step by step, with their programs, run units and data sets in and out.
 #include <map>
 
 #include "dataset_names.h"
@@ -15,16 +15,49 @@
     bool reads, writes, creates, deletes;
 };
 
-void AddJob(Database& db, int64_t jobId, const std::vector<Cell>& jobCells, ResultTable& table) {
-    std::map<int64_t, std::vector<JobDataset>> datasets; // by step, 0 for job-level DDs
-    // Reads only DDs that name a data set (inner join), in statement and concatenation order;
-    // coalesce files job-level DDs under 0.
-    Statement uses(db.Handle(), R"sql(
+// The job names an argument stands for, in name order: a plain name is taken as given, a pattern
+// (* and % as in data set names) gives each matching name once.
+std::vector<std::string> MatchJobs(Database& db, const std::string& argument) {
+    const DatasetPattern pattern(argument);
+    if (!pattern.HasWildcards()) return {argument};
+    const std::string upperBound = PrefixUpperBound(pattern.LiteralPrefix()); // empty: no limit
+    Statement names(db.Handle(), R"sql(
+SELECT DISTINCT name FROM job WHERE name >= ?1 AND (?2 = '' OR name < ?2) ORDER BY name
+)sql");
+    names.Bind(1, pattern.LiteralPrefix()).Bind(2, upperBound);
+    std::vector<std::string> matches;
+    while (names.Step())
+        if (pattern.Matches(names.Text(0))) matches.push_back(names.Text(0));
+    return matches;
+}
+
+// The statements run for each job, prepared once: a pattern can stand for many jobs.
+struct JobQueries {
+    // `uses` reads only DDs that name a data set (inner join), in statement and concatenation
+    // order; coalesce files job-level DDs under 0.
+    explicit JobQueries(Database& db)
+        : uses(db.Handle(), R"sql(
 SELECT coalesce(u.step_id, 0), u.name, ds.name, u.generation, u.reads, u.writes, u.creates,
        u.deletes
 FROM dd u JOIN dataset ds ON ds.id = u.dataset_id
 WHERE u.job_id = ?1 ORDER BY u.ordinal, u.seq
-)sql");
+)sql"),
+          steps(db.Handle(), R"sql(
+SELECT s.id, rp.name, s.plan, s.psb, s.ims_region, s.db2_subsystem, s.number, s.name,
+       s.proc_step, p.name
+FROM step s
+LEFT JOIN program p ON p.id = s.program_id
+LEFT JOIN program rp ON rp.id = s.run_unit_program_id
+WHERE s.job_id = ?1 ORDER BY s.number, s.id
+)sql") {}
+
+    Statement uses, steps;
+};
+
+void AddJob(JobQueries& queries, int64_t jobId, const std::vector<Cell>& jobCells,
+            ResultTable& table) {
+    std::map<int64_t, std::vector<JobDataset>> datasets; // by step, 0 for job-level DDs
+    Statement& uses = queries.uses;
     uses.Bind(1, jobId);
     while (uses.Step())
         datasets[uses.Int(0)].push_back({uses.Text(1),
@@ -34,6 +67,7 @@
                                          uses.Int(5) != 0,
                                          uses.Int(6) != 0,
                                          uses.Int(7) != 0});
+    uses.Reset();
     // Writes the rows of one step; each row is a copy of the job's cells followed by eight more,
     // in column order.
     auto addRows = [&](Cell number, Cell step, Cell program, Cell runUnit, int64_t stepId) {
@@ -60,14 +94,7 @@
     };
     // The job-level DDs come first, before any step.
     addRows(Cell::Null(), Cell::Null(), Cell::Null(), Cell::Null(), 0);
-    Statement steps(db.Handle(), R"sql(
-SELECT s.id, rp.name, s.plan, s.psb, s.ims_region, s.db2_subsystem, s.number, s.name,
-       s.proc_step, p.name
-FROM step s
-LEFT JOIN program p ON p.id = s.program_id
-LEFT JOIN program rp ON rp.id = s.run_unit_program_id
-WHERE s.job_id = ?1 ORDER BY s.number, s.id
-)sql");
+    Statement& steps = queries.steps;
     steps.Bind(1, jobId);
     // Steps come in number order, with ids breaking ties. The run unit column is empty when the
     // step starts no run unit program; otherwise RunUnitText builds it from columns 1 to 5.
@@ -75,12 +102,14 @@
         addRows(Cell::Number(steps.Int(6)), Cell::Text(StepDisplay(steps.Text(7), steps.Text(8))),
                 Cell::FromColumn(steps, 9),
                 steps.IsNull(1) ? Cell::Null() : Cell::Text(RunUnitText(steps, 1)), steps.Int(0));
+    steps.Reset();
 }
 
 } // namespace
 
-// Every job of that name gets its rows, ordered by container, member and place in the member; the
-// job column repeats the argument as given.
+// Every job of that name, or of the names a pattern matches, gets its rows, ordered by name,
+// container, member and place in the member. The job column repeats a plain name as given; for a
+// pattern it has the name of each job.
 ResultTable AskJob(Database& db, const std::string& name) {
     ResultTable table({"job", "container", "member", "stepno", "step", "program", "run_unit", "dd",
                        "dataset", "direction", "access"});
@@ -89,10 +118,15 @@
 JOIN member jm ON jm.id = j.member_id JOIN container jc ON jc.id = jm.container_id
 WHERE j.name = ?1 ORDER BY jc.name, jm.name, j.ordinal
 )sql");
-    jobs.Bind(1, name);
-    while (jobs.Step())
-        AddJob(db, jobs.Int(0),
-               {Cell::Text(name), Cell::FromColumn(jobs, 1), Cell::FromColumn(jobs, 2)}, table);
+    JobQueries queries(db);
+    for (const std::string& jobName : MatchJobs(db, name)) {
+        jobs.Bind(1, jobName);
+        while (jobs.Step())
+            AddJob(queries, jobs.Int(0),
+                   {Cell::Text(jobName), Cell::FromColumn(jobs, 1), Cell::FromColumn(jobs, 2)},
+                   table);
+        jobs.Reset();
+    }
     return table;
 }
 
